The console tests never call `set_log_interval`, although a log kept over weeks depends on it to stay readable. A status line too many, a lost factor line or an interval that breaks when the 32-bit clock wraps would all go unnoticed. Please cover the option: status lines are thinned, counted from the last one printed; factor lines, messages and the closing lines still appear; an interval of zero brings back every status line; the interval holds across the clock wrap; and a thinned log still shows the true rate. The console's behaviour must not change.

`console_channel` has a public option, `set_log_interval`, whose contract is stated in the header: without a live line, a status line appears at most once every given number of seconds, 0 prints each one, and factor lines and messages are never thinned. The test file does not call it. Its opening comment lists texts, line ends, the rate and the live line as its subjects, and the log interval is missing from that list. This is a gap in coverage and not a fault I know of in the channel, so I only add cases.

The consequence is easy to see with numbers. Suppose the interval is 60 seconds, a status line is printed at 5000 ms and another status arrives at 64999 ms. The second must be dropped, because only 59999 ms have passed. If the channel printed it anyway, the present tests would still pass, since they leave the interval at its default of 0. With the new case, the list of primes found in the output would hold 3000017 as an extra element, and the comparison would fail.

The contract leaves one point that deserves a precise case: where the next interval starts. The header describes `last_logged_` as the clock reading of the last status line printed to a log, so the count runs from that line and not from a fixed grid. I therefore print one line at 5000 ms and the next at 65500 ms, and then send a status at 125100 ms. That is 120100 ms after the first line, so a grid of 60 seconds would let it through, but it is only 59600 ms after the last printed line, so it must be dropped. The status at 126000 ms is 60500 ms after that line and must appear.

I stay away from a status that arrives exactly 60000 ms after the last one. "At most once every" 60 seconds suggests that it is printed, but the wording does not settle the boundary beyond doubt, and a test should not turn a guess into a requirement. The value one millisecond short of the interval is unambiguous, so I use that as the tight lower side and a clear margin on the upper side.

To compare results I want only the primes of the status lines. A status line may carry a rate suffix, and whether it does depends on which reports have reached the rate meter. It is probably fed before a line is dropped, but the interval cases should not depend on that. A small helper in the fixture, `logged_primes`, picks the lines that begin with "Sieved up to " and reads the number after it; `std::stoll` stops at the space before the parenthesis. Comparing whole lines would mix two concerns and make a rate problem look like a thinning problem.

The helper belongs in `channel_fixture` because it reads `out`, and because three cases use it. It returns a vector and handles strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

The lines that must not be thinned need the opposite treatment: there the whole text matters, including the order. With an interval of an hour, I send one status, two factors with a dropped status between them, a failed verification, a message, a formatted message, another dropped status, and then `reached` and `completed`. The expected text holds the first status line and everything else, but neither 1000037 nor 1000081 as a status line. The prime 1000081 still appears once, alone on its line, because `reached` prints it. All clock readings lie within 30 ms, so no rate can appear in that text.

Setting the interval back to 0 is the other documented value. After a status at 0 ms and a dropped one at 10 ms, I set 0 and send two statuses that both carry the reading 20 ms. Both have to be printed. The equal readings matter because the committer prints a chunk's lines in a burst, and a comparison that demanded some elapsed time would lose lines there.

The clock is a free-running 32-bit counter, and the header says that only differences taken modulo 2^32 are used. A run of weeks passes the wrap roughly every 49.7 days, which is exactly the kind of run the option serves. I start 30 seconds before the wrap, so the offset 31000 reads as 1000 and the offset 61000 reads as 31000. The statuses at 29000 and 31000 must be dropped, and the one at 61000 must be printed. If the channel compared the reading with a 32-bit deadline instead, the deadline would wrap to 30000, and the status at offset 29000, whose reading is still close to 2^32, would wrongly be printed.

The rate in a thinned log is worth its own case, because most reports never become lines. I let the frontier advance steadily by 1000 per millisecond and report every 700 ms with an interval of 10 seconds. The report at 9800 ms is too early and the one at 10500 ms is printed, so the printed lines lie 10500 ms apart, and the reports below 100000 ms give ten of them. I check the rate from the third line on and expect exactly 1000000 p/sec. Because the speed is constant, any two samples give that value, so the case does not prescribe which samples the meter keeps.

I place each group next to its neighbours: the thinning cases follow the case on line texts, the rate case comes after the one about bursts, and the wrap case stands before the live line. The comment at the top gains the log interval, so that it still describes what the file covers.

I leave out the combination of a log interval with a live line. The header describes the option as meant for a log without a live line and does not spell out what happens when both are set, so I would be pinning down an assumption. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
-// The console channel: the texts of its calls, line ends, the rate and the
-// live line, driven by a hand-moved millisecond clock.
+// The console channel: the texts of its calls, line ends, the rate, the log
+// interval and the live line, driven by a hand-moved millisecond clock.
 #include "report/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "capture.hpp"
 
@@ -19,6 +21,17 @@
   void status(int64_t p, uint32_t at) {
     now = at;
     channel.status(p);
+  }
+
+  // The primes of the status lines printed so far, in their order, whether or
+  // not a line carries a rate.
+  std::vector<int64_t> logged_primes() {
+    const std::string start = "Sieved up to ";
+    std::vector<int64_t> primes;
+    for (const std::string& line : out.lines()) {
+      if (line.rfind(start, 0) == 0) primes.push_back(std::stoll(line.substr(start.size())));
+    }
+    return primes;
   }
 };
 
@@ -32,6 +45,45 @@
   EXPECT_EQ(out.text(),
             "Done\n281474976710677\n1000000007 | 5359*2^1234+1\n"
             "Verification failed: 7 does not divide 3*2^5+1!\n#S as it stands\n");
+}
+
+TEST_F(channel_fixture, a_log_interval_is_counted_from_the_last_status_line_printed) {
+  channel.set_log_interval(60);
+  status(1000003, 5000);  // the first one is printed at once
+  status(2000003, 35000);
+  status(3000017, 64999);   // a millisecond short of the interval
+  status(4000037, 65500);   // printed: the next interval starts here
+  status(5000011, 125100);  // two intervals after the first line, but 59.6 s after the last
+  status(6000011, 126000);
+  EXPECT_EQ(logged_primes(), (std::vector<int64_t>{1000003, 4000037, 6000011}));
+}
+
+TEST_F(channel_fixture, a_log_interval_thins_no_other_line) {
+  channel.set_log_interval(3600);
+  status(1000003, 0);
+  channel.factor(1000033, 5, 7);
+  status(1000037, 20);  // dropped
+  channel.factor(1000039, 7, 9);
+  channel.verification_failed(7, 3, 5);
+  channel.message("one moment");
+  channel.messagef("%d workers", 4);
+  status(1000081, 30);  // dropped
+  channel.reached(1000081);
+  channel.completed();
+  EXPECT_EQ(out.text(),
+            "Sieved up to 1000003 (1.0 million)\n1000033 | 5*2^7+1\n1000039 | 7*2^9+1\n"
+            "Verification failed: 7 does not divide 3*2^5+1!\none moment\n4 workers\n"
+            "1000081\nDone\n");
+}
+
+TEST_F(channel_fixture, a_log_interval_of_zero_prints_every_status_line_again) {
+  channel.set_log_interval(60);
+  status(1000003, 0);
+  status(1100009, 10);  // dropped
+  channel.set_log_interval(0);
+  status(1200007, 20);
+  status(1300021, 20);  // a burst: the clock has not moved
+  EXPECT_EQ(logged_primes(), (std::vector<int64_t>{1000003, 1200007, 1300021}));
 }
 
 TEST_F(channel_fixture, rate_is_measured_between_slices_from_the_first_until_a_minute_has_passed) {
@@ -88,6 +140,19 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST_F(channel_fixture, a_thinned_log_shows_the_true_rate) {
+  channel.set_log_interval(10);
+  // A steady 1000 per millisecond; every fifteenth report, 10.5 s apart, is printed.
+  for (uint32_t ms = 0; ms < 100000; ms += 700) status(1000000003 + int64_t{1000} * ms, ms);
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find("; rate ");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(at), "; rate 1000000 p/sec") << lines[i];
+  }
+}
+
 TEST_F(channel_fixture, the_prime_reached_does_not_move_the_rate) {
   status(1000003, 0);
   now = 1;
@@ -95,6 +160,17 @@
   status(2000003, 1000);
   status(3000017, 2000);
   EXPECT_EQ(out.lines()[3], "Sieved up to 3000017 (3.0 million); rate 1000000 p/sec");
+}
+
+TEST_F(channel_fixture, a_log_interval_holds_while_the_clock_wraps) {
+  constexpr uint32_t start_ms = 0xFFFFFFFFu - 29999;  // 30 s before the clock reads 0 again
+  channel.set_log_interval(60);
+  status(1000003, start_ms);
+  status(2000003, start_ms + 29000);
+  status(3000017, start_ms + 31000);  // reads 1000
+  status(4000037, start_ms + 61000);  // reads 31000: printed
+  status(5000011, start_ms + 90000);
+  EXPECT_EQ(logged_primes(), (std::vector<int64_t>{1000003, 4000037}));
 }
 
 TEST_F(channel_fixture, a_live_status_line_is_rewritten_in_place_under_the_other_lines) {
